When one of the preview worlds cannot be made at kernel start, the start reports the memory error but leaves the others standing. What a later InitRenderKernel does then depends on which world failed. If it was gPreviewWork, the surviving worlds are forgotten without being disposed of, so they leak. If it was any other, the missing world is never tried again.

A failed start should leave no preview worlds behind, and the next InitRenderKernel should try all of them afresh. The sizes, the returned codes and the palette behaviour must stay as they are.

MakePreviewWorlds makes four offscreen worlds: the backdrop, the first two levels of gPreviewWorlds and gPreviewWork. Today it attempts all four whatever happens, and only at the end does it test the four pointers and latch the memory error. Its own comment says that worlds that were made stay in their globals, where ReleasePreviewWorlds can find them. That is true only as long as nobody overwrites those globals first.

InitRenderKernel does overwrite them. On a second call it looks at gPreviewWork alone. When that is null it runs ResetRenderSetUpState, which sets every element of gPreviewWorlds to null without disposing of anything, and then calls MakePreviewWorlds again, which assigns gPreviewBackdrop unconditionally. The comment in ResetRenderSetUpState states the rule: it may run only before the worlds are made or after they are gone. A start that failed halfway breaks that rule, because some worlds still stand while gPreviewWork says that there are none.

Take a start in which NewPreviewWorld fails for gPreviewWork only. Under the present lines the backdrop, the 96-pixel level and the 75-pixel level all exist, and the function returns the memory error. On the next InitRenderKernel, gPreviewWork is null, so both level pointers are dropped and the backdrop pointer is replaced by a new world. Three worlds are then unreachable. With the new lines, the loop stops at gPreviewWork, the backdrop and the 96-pixel level are disposed of, the 75-pixel world is never attempted, and the next call starts from four null pointers.

Now take the opposite case, in which only the 75-pixel world fails. Today gPreviewWork exists, so the next InitRenderKernel skips the whole branch and merely asks the latch. gPreviewWorlds[1] stays null for the rest of the process, even if memory has become plentiful again. With the new lines, the three finished worlds are released, gPreviewWork is null, and the next call makes the full set again.

Both symptoms have one cause: gPreviewWork is used as the sign for the whole set, but nothing guarantees that the set is complete or empty. The direct cure is to supply that guarantee where the worlds are made. MakePreviewWorlds should either leave all four standing or leave none.

The alternative that the code suggests is to keep partial sets and make the second start cleverer, by testing all four pointers and disposing of leftovers before the reset. I prefer not to do that. The reset deliberately drops pointers because the worlds may already have gone with the earlier run, and disposing of them at that point could touch worlds that no longer exist. At the moment of failure in MakePreviewWorlds, by contrast, it is certain that the worlds just made are alive.

ReleasePreviewWorlds already does the cleaning that is needed. It skips null pointers, clears each global and puts gPreviewWorldTop back to -1, which is the value that ResetRenderSetUpState has just given it. Calling it from the failure path therefore adds no second way of disposing of a world. It is declared in the header, so the code in the unnamed namespace can call it although its definition comes later.

To make stopping at the first failure natural, I want the four worlds described as data: which global each one belongs in and how long its side is. A loop over those rows replaces the separate assignments, and the order remains backdrop, first level, work world, second level. The rows hold addresses of globals with static storage, so the table can be constexpr like the others in this file. The sides 96 and 75 get names, because 96 is also needed for the rectangle into which the backdrop picture is drawn.

The release and palette routines each spell out the backdrop, the levels and the work world by hand. Once a failed start depends on the release being complete, I would rather have a single list of the globals that can hold a preview world. A small visitor can serve both routines. It must go over all levels of gPreviewWorlds and not only the two made at the start, since both routines cover the whole array today.

The visitor goes through the backdrop, then the levels, then the work world. That is exactly the order in which GivePreviewWorldsPalette works now, and I keep it because activating a palette may have an effect on what is on the screen. For the release it means that gPreviewWork is disposed of last and not second. The worlds are independent offscreen ports, so the order of disposal should make no difference, and the result is the same: every global is null.

The picture needs some care. It is fetched before any world is made, and a missing picture still returns the memory error straight away with nothing to undo. Afterwards it must be given back on both paths, so KillPicture comes before the test for failure. The drawing happens only when the whole set exists, because painting a backdrop that is about to be disposed of is wasted work. The caller's port and device are saved and put back around the drawing as before, so neither the disposal nor the caller meets one of these worlds as the current port.

I release the worlds before LatchNoMemory and not after it. The latch helper puts up the memory alert at once, and giving back the memory first leaves more room for it. It also means that anything running while the alert is up finds either a whole set or none. Locking the work world's pixels moves to the success path, where gPreviewWork is known to be set, so its separate null check is no longer needed.

For callers, the returned codes do not change: the first start still returns the memory error when a world is missing, and the shell treats any nonzero answer from InitRenderKernel as fatal. Two things can be noticed. After a failed start the globals are all null and no longer a mixture, and a repeated InitRenderKernel may show the memory alert again if the new attempt fails too. The second start still answers from the latch, so whether an old memory error persists after a successful retry depends on how the latch is cleared. I leave that alone.

A test should make world creation fail at a chosen position and then check that gPreviewBackdrop, gPreviewWork and every element of gPreviewWorlds are null. The third and fourth positions are the interesting ones, since they give today's two different outcomes. A further InitRenderKernel with creation working again should give worlds of 96, 96, 96 and 75 pixels. The comments on the reset and on the second start also need to state the new rule, since the second start now covers a failed attempt as well as an ended run.

@@ -43,6 +43,9 @@
 
 constexpr std::int16_t kUnsupportedShader = 1003;
 constexpr std::int16_t kBackdropPicture = 8999;
+// Sides in pixels of the square preview worlds. The backdrop picture fills the larger size.
+constexpr std::int32_t kPreviewWorldSide = 96;
+constexpr std::int32_t kSmallPreviewWorldSide = 75;
 constexpr int kAngleSteps = 32;
 constexpr int kScratchTextSize = 256;
 constexpr int kNamesAtFirst = 120;
@@ -417,28 +420,55 @@
   return world;
 }
 
+// The worlds that every run starts with, in the order in which they are made. Further levels of
+// gPreviewWorlds have no row and stay null here.
+struct StartingWorld {
+  GWorldPtr* place;
+  std::int32_t side;
+};
+constexpr StartingWorld kStartingWorlds[] = {
+    {&gPreviewBackdrop, kPreviewWorldSide},
+    {&gPreviewWorlds[0], kPreviewWorldSide},
+    {&gPreviewWork, kPreviewWorldSide},
+    {&gPreviewWorlds[1], kSmallPreviewWorldSide},
+};
+
+// Calls visit with every global that can hold a preview world, null ones included: the backdrop,
+// then each level, then the work world.
+template <class Visit>
+void VisitPreviewWorlds(Visit visit) {
+  visit(gPreviewBackdrop);
+  for (GWorldPtr& world : gPreviewWorlds) visit(world);
+  visit(gPreviewWork);
+}
+
+// Makes all of the starting worlds or none, so that gPreviewWork alone tells whether they stand.
 std::int16_t MakePreviewWorlds() {
   PicHandle picture = GetPicture(kBackdropPicture);
   if (!picture) return LatchNoMemory();
-  gPreviewBackdrop = NewPreviewWorld(96, 96);
-  if (gPreviewBackdrop) {
+  bool made = true;
+  for (const StartingWorld& w : kStartingWorlds) {
+    *w.place = NewPreviewWorld(w.side, w.side);
+    made = *w.place != nullptr;
+    if (!made) break;
+  }
+  if (made) {
     CGrafPtr port = nullptr;
     GDHandle device = nullptr;
     GetGWorld(&port, &device);
     SetGWorld(gPreviewBackdrop, nullptr);
-    Rect r{0, 0, 96, 96};
+    Rect r{0, 0, kPreviewWorldSide, kPreviewWorldSide};
     DrawPicture(picture, &r);
     SetGWorld(port, device);
   }
   KillPicture(picture);
-  gPreviewWorlds[0] = NewPreviewWorld(96, 96);
-  gPreviewWork = NewPreviewWorld(96, 96);
+  if (!made) {
+    // Released before the latch, whose alert shows at once and may need the memory.
+    ReleasePreviewWorlds();
+    return LatchNoMemory();
+  }
   // Locking keeps the pixels from moving while their address is in use.
-  if (gPreviewWork) LockPixels(GetGWorldPixMap(gPreviewWork));
-  gPreviewWorlds[1] = NewPreviewWorld(75, 75);
-  // Tested after all four attempts. Worlds that were made stay in their globals, where
-  // ReleasePreviewWorlds can find them.
-  if (!gPreviewBackdrop || !gPreviewWorlds[0] || !gPreviewWork || !gPreviewWorlds[1]) return LatchNoMemory();
+  LockPixels(GetGWorldPixMap(gPreviewWork));
   return 0;
 }
 
@@ -448,7 +478,8 @@
   gRenderStopPending = 0;
   gPreviewWorldTop = -1;
   // The pointers are dropped, not disposed of, so this may run only before the worlds are made or
-  // after they are gone.
+  // after they are gone. A MakePreviewWorlds that failed counts as the latter, since it leaves no
+  // world behind.
   for (GWorldPtr& w : gPreviewWorlds) w = nullptr;
   // A hook or filter left from an earlier preview would otherwise be called in the new run.
   SetPreviewPollHook(nullptr);
@@ -552,8 +583,9 @@
 
 std::int16_t InitRenderKernel() {
   if (gRenderKernelReady) {
-    // A run ended and a new one starts in this process: the set-up state of the last
-    // run (its windows, its preview worlds) went with it.
+    // No preview worlds stand. Either a run ended and a new one starts in this process,
+    // and the set-up state of the last run (its windows, its preview worlds) went with it,
+    // or an earlier start did not get its worlds, and they are tried again.
     if (!gPreviewWork) {
       ResetRenderSetUpState();
       MakePreviewWorlds();
@@ -606,14 +638,12 @@
 
 // Clearing gPreviewWork is also the sign by which a later InitRenderKernel knows that it must make
 // the worlds again.
+// MakePreviewWorlds calls this too, for a set made halfway, so null worlds are skipped.
 void ReleasePreviewWorlds() {
-  auto release = [](GWorldPtr& world) {
+  VisitPreviewWorlds([](GWorldPtr& world) {
     if (world) DisposeGWorld(world);
     world = nullptr;
-  };
-  release(gPreviewBackdrop);
-  release(gPreviewWork);
-  for (GWorldPtr& world : gPreviewWorlds) release(world);
+  });
   gPreviewWorldTop = -1;
 }
 
@@ -623,14 +653,11 @@
 
 void GivePreviewWorldsPalette(PaletteHandle palette) {
   if (!palette) return;
-  auto give = [palette](GWorldPtr world) {
+  VisitPreviewWorlds([palette](GWorldPtr world) {
     // Worlds not made yet are skipped, so the call may come before they exist.
     if (!world) return;
     // The palette has to be attached to the world before it can be activated there.
     SetPalette(world, palette, 0);
     ActivatePalette(world);
-  };
-  give(gPreviewBackdrop);
-  for (GWorldPtr w : gPreviewWorlds) give(w);
-  give(gPreviewWork);
-}
+  });
+}
